Refactor the Windows file operations so that shared rules are stated once. Today FileExists, DirectoryExists and CreateDirectories each interpret the raw attribute value themselves. CreateNewFile and WriteWholeFile repeat the same open call except for its disposition. ReadWholeFile and WriteWholeFile each carry their own copy of the bounded chunk loop. The two-slash separator test is also spelled out twice. A later correction to one copy can easily miss another. We want one place for each of these rules, with the same results for callers, including on missing paths, short reads and failed writes.

I start from what is duplicated. FileExists and DirectoryExists both call GetFileAttributesW on the wide path, compare the result with INVALID_FILE_ATTRIBUTES, and then test FILE_ATTRIBUTE_DIRECTORY with opposite polarity. CreateDirectories does the same on its trimmed path w, in a third arrangement. The comment that explains why the invalid value has to be tested first stands only in DirectoryExists, although CreateDirectories depends on the same fact.

The order of those tests is easy to get wrong. INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit is set in it as well. If someone simplifies CreateDirectories down to the directory test alone, a missing folder is reported as present and is never created. I want that trap handled in one function, with the comment next to it.

The question all three functions ask has three possible answers: nothing is there, a file is there, or a directory is there. I therefore introduce a small enum, Entry, and a function EntryAt that returns one of its values. FileExists becomes a comparison with kFile, DirectoryExists a comparison with kDirectory, and CreateDirectories returns early for anything except kNone.

I considered a helper that only wraps the attributes in an optional DWORD. It would remove the comparison with the invalid value, but each caller would still have to test the directory bit. The enum removes both steps from the callers. A path whose attributes cannot be read for some other reason, such as denied access, counts as kNone, which matches the present lines: they answer false in both existence checks and let CreateDirectories carry on to the creation attempt.

EntryAt takes a std::wstring and not the UTF-8 path, because CreateDirectories already holds a converted path with its trailing separators stripped. The two existence checks pass WidePath(path) directly, and that temporary lives until the call returns. No additional conversion is needed anywhere.

The chunk loop is the larger duplication. ReadWholeFile and WriteWholeFile both keep a running count, cap the request at 1u << 30 bytes, call the system, treat either a failure or a zero count as the end, and advance by the number of bytes transferred. The real differences are the system call itself and what happens after an early stop: reading keeps what it has, while writing reports failure.

TransferInChunks holds the common part and returns the number of bytes that went through. It takes the system call as a callable with an offset, a chunk size and a pointer for the transferred count. A template parameter is enough here, since both uses are lambdas in the same source file and std::function would bring nothing. Returning the count, not a bool, lets each caller apply its own rule for a short transfer.

Take a buffer of 2.5 GiB. The present read loop asks for 1 GiB, 1 GiB and 0.5 GiB when each call delivers in full, and the new loop computes the same three requests from the same std::min expression. For a short read, suppose the file has 100 bytes when its size is taken and then shrinks to 60. The first ReadFile delivers 60 bytes and the next one delivers 0, so both versions stop with got equal to 60 and resize the string to 60 bytes.

Writing needs more care, because the early exit moves. Suppose 1.5 GiB are to be written, the first chunk succeeds and the second WriteFile fails. The present loop returns false at that point. In the new form TransferInChunks returns 1 GiB, the comparison with bytes.size() fails, and the && stops before FlushFileBuffers, so the result is again false and no flush is attempted. For empty input the loop body does not run, 0 equals 0, and the flush still decides the result.

That false result matters to the code that replaces a file whole: it writes a temporary file and moves it over the target only when WriteWholeFile succeeds. If a short write were reported as success, a truncated file could replace a good one. This is why the comparison with the full size belongs in the return expression, ahead of the flush.

CreateNewFile and WriteWholeFile open their files with the same access, no sharing and the same attributes, and differ only in CREATE_NEW versus CREATE_ALWAYS. OpenForWriting takes that disposition as its second argument. I keep it a required argument without a default, because the two values differ in what they do to an existing file, and the comments about the name race and about truncation stay at the call sites where the choice is made. The read path has its own sharing flags and disposition, so folding it in would only produce a helper with many parameters.

In CreateNewFile the returned UniqueHandle becomes a temporary that is converted to bool inside the return statement. It is destroyed at the end of that full expression, so the handle is closed before the caller continues, as it is with the local variable today. The thumbnail cache uses this function to claim a name, so success must keep meaning that this call created the file.

The separator test appears once for wide characters, where CreateDirectories trims its path, and once for narrow ones, where the search pattern is built. IsSeparator is a small template so that both character types work without a cast. With `C:\data\` as input, the trimming loop still leaves `C:\data`, and a search pattern that starts as `C:\data` still gains one backslash before the `*`. An empty folder still gets no backslash, since the emptiness check stays in front.

Since this is meant to preserve behaviour, the tests should pin results and not the helpers. Useful cases are a missing path giving false from both existence checks, CreateDirectories returning false when a file already has the name and true for an existing folder with a trailing slash, CreateNewFile failing on its second call for one path, and a write and read round trip for empty and small content. The failed-write case is hard to provoke in a unit test, so I rely on reading the return expression for that one.

@@ -19,20 +19,59 @@
 using win32::UniqueHandle;
 using win32::WidePath;
 
+namespace {
+
+enum class Entry { kNone, kFile, kDirectory };
+
+// What is at `path`; kNone also when its attributes cannot be read.
+Entry EntryAt(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  // This test comes first because INVALID_FILE_ATTRIBUTES has all bits set, so a missing path
+  // would look like a directory.
+  if (a == INVALID_FILE_ATTRIBUTES) return Entry::kNone;
+  return (a & FILE_ATTRIBUTE_DIRECTORY) ? Entry::kDirectory : Entry::kFile;
+}
+
+// Either slash separates folders; takes narrow and wide characters.
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// Opens a file for writing, shared with nobody. `disposition` (CREATE_NEW, CREATE_ALWAYS) says
+// what happens to a file that exists already.
+UniqueHandle OpenForWriting(std::string_view path, DWORD disposition) {
+  return UniqueHandle(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Calls `transfer(offset, want, &n)` until `total` bytes are through, or until a call fails or
+// moves nothing. Returns the number of bytes that went through.
+template <typename Transfer>
+std::size_t TransferInChunks(std::size_t total, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < total) {
+    DWORD n = 0;
+    // ReadFile and WriteFile count in 32 bits, so 2.5 GiB is asked for as 1, 1 and 0.5 GiB.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(total - done, 1u << 30));
+    if (!transfer(done, want, &n) || n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 char PathSeparator() {
   return '\\';
 }
 
 bool FileExists(std::string_view path) {
-  const DWORD a = GetFileAttributesW(WidePath(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  return EntryAt(WidePath(path)) == Entry::kFile;
 }
 
 bool DirectoryExists(std::string_view path) {
-  const DWORD a = GetFileAttributesW(WidePath(path).c_str());
-  // The first test is needed because INVALID_FILE_ATTRIBUTES has all bits set, so a missing path
-  // would look like a directory.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  return EntryAt(WidePath(path)) == Entry::kDirectory;
 }
 
 std::optional<std::int64_t> FileSize(std::string_view path) {
@@ -55,10 +94,10 @@
 
 bool CreateDirectories(std::string_view path) {
   std::wstring w = WidePath(path);
-  while (!w.empty() && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
+  while (!w.empty() && IsSeparator(w.back())) w.pop_back();
   if (w.empty()) return false;
-  const DWORD a = GetFileAttributesW(w.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const Entry present = EntryAt(w);
+  if (present != Entry::kNone) return present == Entry::kDirectory;
   const auto cut = w.find_last_of(L"\\/");
   // Creates missing parents first, from the outside in. The recursion ends at an existing path or
   // below a drive: for `C:\data` the cut is at 2, right after the colon, so no parent is made.
@@ -73,9 +112,7 @@
 bool CreateNewFile(std::string_view path) {
   // CREATE_NEW tests and creates in one step, so of two callers racing for a name only one gets
   // true.
-  UniqueHandle h(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  return static_cast<bool>(h);
+  return static_cast<bool>(OpenForWriting(path, CREATE_NEW));
 }
 
 std::optional<std::string> ReadWholeFile(std::string_view path, std::int64_t maxBytes) {
@@ -86,14 +123,10 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h.get(), &size) || size.QuadPart > maxBytes) return std::nullopt;
   std::string data(static_cast<std::size_t>(size.QuadPart), '\0');
-  std::size_t got = 0;
-  while (got < data.size()) {
-    DWORD n = 0;
-    // ReadFile counts in 32 bits, so 2.5 GiB is asked for as 1, 1 and 0.5 GiB.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - got, 1u << 30));
-    if (!ReadFile(h.get(), data.data() + got, want, &n, nullptr) || n == 0) break;
-    got += n;
-  }
+  const std::size_t got =
+      TransferInChunks(data.size(), [&](std::size_t at, DWORD want, DWORD* n) {
+        return ReadFile(h.get(), data.data() + at, want, n, nullptr);
+      });
   // Drops the zero-filled tail if the file shrank after its size was taken.
   data.resize(got);
   return data;
@@ -102,17 +135,14 @@
 bool WriteWholeFile(std::string_view path, std::string_view bytes) {
   // CREATE_ALWAYS empties an existing file at once, so a false return further down can leave it
   // cut short.
-  UniqueHandle h(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle h = OpenForWriting(path, CREATE_ALWAYS);
   if (!h) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    if (!WriteFile(h.get(), bytes.data() + done, want, &n, nullptr) || n == 0) return false;
-    done += n;
-  }
-  return FlushFileBuffers(h.get()) != 0;
+  const std::size_t done =
+      TransferInChunks(bytes.size(), [&](std::size_t at, DWORD want, DWORD* n) {
+        return WriteFile(h.get(), bytes.data() + at, want, n, nullptr);
+      });
+  // A short write is a failure, and there is no point in flushing it.
+  return done == bytes.size() && FlushFileBuffers(h.get()) != 0;
 }
 
 }  // namespace qlm::platform
@@ -141,7 +171,7 @@
 std::vector<std::string> FileNamesEndingWith(std::string_view folder, std::string_view suffix) {
   std::vector<std::string> out;
   std::string pattern(folder);
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+  if (!pattern.empty() && !IsSeparator(pattern.back())) pattern += '\\';
   pattern += '*';
   const std::wstring tail = win32::Wide(suffix);
   WIN32_FIND_DATAW found{};
